Three of the model detection tests read the page at a moment that is only probably the right one. The late-choice test fails on a slow machine when the delayed model list arrives before the test has made its choice, although the page is correct. The markup test looks for a script side effect as soon as detection ends, before a failed image could report its error. The Detect button test waits for the list, then also reads the log. Each should wait for what it checks, without slowing the late-choice test when the machine keeps up.

The late-choice part is the clearest fault. It gives `/api/tags` a `delay_ms` of 300, starts `detect()`, waits until the stub has the request, and then sets `$('e-model').value = 'b'` with a separate `page->run`. Nothing checks that the answer is still outstanding when that script runs. The test assumes that noticing the request and entering the page take less than 300 ms together.

Suppose they take 450 ms. The preceding expectation leaves `a` selected and stored, so detection finishes with `a` still chosen and keeps it. Only then does the script set the value to `b`, and it dispatches no `input` event, so probably nothing saves it. The final comparison wants `b` both selected and stored, and it finds `b` selected with `a` stored. The test fails although the page has done nothing wrong.

A larger fixed delay would make this rarer, but every run would pay for it and the assumption would remain. Setting the value in the same script that calls `detect()` would remove the race, but it would weaken the check: the choice might then precede the request, while the point is that it falls between request and answer. So I keep waiting for the request and have the page record when detection has ended. The choosing script first looks at that record. If detection is over, it leaves the list alone and returns false, and the test tries again with twice the delay.

With the same 450 ms example, the first try now returns false and proves nothing, and the second try holds the answer for 600 ms. If the choice lands within that time, the script returns true and the final comparison sees `b` selected and stored. When the machine keeps up, the first try at 300 ms is the only one. The delays stop at 2400 ms, and if even that try is too late, the test fails with a message about timing instead of a misleading list comparison. Each try has to begin with `a` chosen, so I set the field again inside the loop. Otherwise a try could start from whatever the previous one left behind.

The markup test has the opposite problem, because its check can pass too easily. The model name contains an image whose `onerror` sets `window.__hit`, and the test reads that variable straight after `detect()` returns. An image's error event is delivered asynchronously, after the load has failed. If the name were taken as HTML, `__hit` could therefore still be unset at that moment, and the expected 0 would say very little. The comparison of `text` with `odd` would probably catch most such mistakes, but the `hit` check ought to carry its own weight.

Here there is no event to wait for, since the correct outcome is that nothing happens. The harness provides `pump` for exactly this kind of test, so I run the main loop for 300 ms before reading the page. All four values are then read after that time, which costs nothing in clarity because correct names stay as they were written. This cannot prove that a very slow image load never fires its handler, but it gives the handler a real chance to run.

The last test presses `e-detect`, waits until the list holds two options with a real first value, and then compares both the list and the last log line. The wait covers only the list. The page probably fills the list and writes the line in one go, but the test should not depend on that order. I count the log lines before the press and wait for another one together with the existing list condition. The count comes after `start_stub()` and immediately before the click, so earlier lines about failures cannot satisfy the wait.

`detect()` already counts the same log lines before and after its call, so the counting moves into one small helper on the `Detection` fixture, which the derived fixture for the serverless start can use too. `detect()` keeps its expectation of exactly one new line and still returns the requests it caused. All the existing expectations on options, selection, stored value and log text stay as strict as they are.

@@ -31,13 +31,15 @@
 
 class Detection : public ModelPage {
  protected:
+  // How many lines the Activity log holds now.
+  int log_lines() { return page->run("return document.querySelectorAll('#log .l').length;").get<int>(); }
+
   // Runs detect() to its end; gives the stub's requests it caused.
   json detect() {
     const std::size_t before = request_count();
-    const json lines_before = page->run("return document.querySelectorAll('#log .l').length;");
+    const int lines_before = log_lines();
     page->run("await testSurface.detect();");
-    const json lines_after = page->run("return document.querySelectorAll('#log .l').length;");
-    EXPECT_EQ(lines_after.get<int>(), lines_before.get<int>() + 1) << "one log line per detection";
+    EXPECT_EQ(log_lines(), lines_before + 1) << "one log line per detection";
     return requests_since(before);
   }
 };
@@ -173,12 +175,22 @@
   EXPECT_EQ(page->run(kListState), (json{{"options", options_of({"a", "b"})}, {"selected", "a"}, {"stored", "a"}}));
 
   // The choice is noted when the answer arrives, not when the request leaves.
-  rules({{"models", {"a", "b"}}, {"rules", {{{"match", {{"path", "/api/tags"}}}, {"delay_ms", 300}}}}});
-  const std::size_t before = request_count();
-  page->run("window.__detecting = testSurface.detect();");
-  ASSERT_TRUE(wait_for_requests(before + 1));
-  page->run("$('e-model').value = 'b';");
-  page->run("await window.__detecting;");
+  // It must be made while the answer is still held back: a try in which a slow
+  // machine came too late shows nothing and is repeated with a longer delay.
+  bool in_time = false;
+  for (int delay_ms = 300; !in_time && delay_ms <= 2400; delay_ms *= 2) {
+    SCOPED_TRACE("answer after " + std::to_string(delay_ms) + " ms");
+    rules({{"models", {"a", "b"}}, {"rules", {{{"match", {{"path", "/api/tags"}}}, {"delay_ms", delay_ms}}}}});
+    set_field("e-model", "a");
+    const std::size_t before = request_count();
+    page->run(
+        "window.__answered = false;"
+        " window.__detecting = testSurface.detect().then(() => { window.__answered = true; });");
+    ASSERT_TRUE(wait_for_requests(before + 1));
+    in_time = page->run("if (window.__answered) return false; $('e-model').value = 'b'; return true;") == json(true);
+    page->run("await window.__detecting;");
+  }
+  ASSERT_TRUE(in_time) << "every answer arrived before the choice could be made";
   EXPECT_EQ(page->run(kListState), (json{{"options", options_of({"a", "b"})}, {"selected", "b"}, {"stored", "b"}}));
 }
 
@@ -186,6 +198,9 @@
   const std::string odd = R"(<b>bold</b> & "quoted" 'x' <img src=x onerror="window.__hit=1">)";
   rules({{"models", {odd, "plain"}}});
   detect();
+  // Were the name taken as HTML, its handler would run only once the image has
+  // failed to load, which is after detect() has ended.
+  page->pump(std::chrono::milliseconds(300));
   const json r = page->run(R"JS(
     const list = $('e-model');
     return {text: list.options[0].text, value: list.options[0].value,
@@ -288,8 +303,11 @@
   // The server comes up; pressing Detect finds it and the saved choice stays.
   start_stub();
   ASSERT_FALSE(HasFatalFailure());
+  const int lines_before = log_lines();
   page->run("$('e-detect').click();");
-  ASSERT_TRUE(page->wait_until("$('e-model').options.length === 2 && $('e-model').options[0].value !== ''"));
+  // Both the list and the log line are read below, so both are waited for.
+  ASSERT_TRUE(page->wait_until("document.querySelectorAll('#log .l').length > " + std::to_string(lines_before) +
+                               " && $('e-model').options.length === 2 && $('e-model').options[0].value !== ''"));
   EXPECT_EQ(page->run(kListState), (json{{"options", options_of({"llama3.2:latest", "llava:7b"})},
                                          {"selected", "llava:7b"},
                                          {"stored", "llava:7b"}}));
